The presence benchmark shows how many groups are connected only as a count in its per-second table, so a join that finishes in 200 ms looks the same as one that takes 900 ms. When all groups have connected, the run should also print how many milliseconds the first group and the full set took, counted from the start of group creation. This makes changes in join speed measurable.

At present onConnected does one thing: it increments g_connected. The moment of the event is lost. What remains is the "connected" column of the table, whose rows are headed "s", so a reader learns only which one-second row first shows the full count. This benchmark creates its groups in one tight loop and joins each from its creation callback, so the time until they are up is a central result, and a resolution of one second is too coarse for it.

I take the time inside onConnected, because that is the closest point to the event. Sampling more often in run would also narrow the figure, but it would add wake-ups to the very process whose CPU is being measured. The callback needs to know how many groups make a full set, so run stores groups in g_expected. It has to do so before the first tavricCreateGroup call: the create calls only queue work, and a connection can be reported while the loop is still issuing them. The starting point, creating, is read immediately before the same loop.

The order inside the callback matters. The engine delivers its callbacks one at a time on its notification thread, so reading g_connected, adding one and incrementing afterwards is safe with this single writer. I store the times before the increment, so that a thread which reads the full count also finds g_allConnectedAt set. Both times are atomics, since run reads them from another thread. The default time_point, the clock's epoch, stands for "not yet". g_connected counts events, not distinct groups, so a group that reported a connection twice would be counted twice. The existing column has the same property, and I leave it as it is.

Suppose 100 groups are requested, the first connects 12 ms after creating and the hundredth after 340 ms. Today the row for second 1 probably shows 100 connected, and it would show the same if the hundredth needed 900 ms. With the change, the run also prints "connected after the first create call: first group 12 ms, all 100 groups 340 ms" below the table. If only 99 of the 100 connect, g_allConnectedAt keeps the epoch and the line is left out, because a time for the full set would be meaningless. With a single group, the count of 1 matches both conditions in the callback, so both figures are equal.

The new line comes between the table and the steady-state summary, so a script that reads the output by line position would have to allow for it. The table itself and the condition on steadySince are untouched. A check should pin down three things: a run with one group prints two equal figures, a full run prints a first figure no larger than the second, and a run with a missing connection prints no such line.

@@ -45,7 +45,25 @@
         ++g_created;
         tavricJoinGroup(id);
     }
-    void onConnected(const char*, const char*) { ++g_connected; }
+
+    // How many groups a full set has, and when the first group and the full set were connected. The
+    // clock's epoch stands for "not yet".
+    std::atomic<int> g_expected{0};
+    std::atomic<Clock::time_point> g_firstConnectedAt{Clock::time_point{}};
+    std::atomic<Clock::time_point> g_allConnectedAt{Clock::time_point{}};
+
+    // The engine delivers its callbacks one at a time, so the count cannot change between the load
+    // and the increment. The times are stored first: whoever reads the full count finds them set.
+    void onConnected(const char*, const char*)
+    {
+        const Clock::time_point now = Clock::now();
+        const int connected = g_connected.load() + 1;
+        if (connected == 1)
+            g_firstConnectedAt = now;
+        if (connected == g_expected.load())
+            g_allConnectedAt = now;
+        ++g_connected;
+    }
     void onFailed(const char*, const char*) { ++g_failed; }
 
     // The baseline: a process that wakes every 10 ms and does nothing else.
@@ -191,6 +209,9 @@
                     groups);
         std::printf("%4s %9s %8s %10s %9s %11s %10s\n", "s", "connected", "threads", "RSS MB", "CPU %", "bare CPU %",
                     "CPU/bare");
+        // Set before the first create call, because a group can connect while the loop still runs.
+        g_expected = groups;
+        const Clock::time_point creating = Clock::now();
         for (int i = 0; i < groups; ++i)
             tavricCreateGroup(presenceGroup(i).dump().c_str());
 
@@ -246,6 +267,15 @@
             }
             previousRss = rss;
         }
+        // Left out when a group is still missing: there is no time for the full set then.
+        const Clock::time_point allConnectedAt = g_allConnectedAt.load();
+        if (allConnectedAt != Clock::time_point{})
+        {
+            const std::chrono::duration<double, std::milli> first = g_firstConnectedAt.load() - creating;
+            const std::chrono::duration<double, std::milli> all = allConnectedAt - creating;
+            std::printf("connected after the first create call: first group %.0f ms, all %d groups %.0f ms\n",
+                        first.count(), groups, all.count());
+        }
         // Reaching a steady state in the last five seconds leaves no idle samples, so the averages
         // and the ratio then print as 0.
         if (steadySince > 0)
